The JSON script library does its work once per array member, object member or string character, so those loops are where any speed-up would land. Today its tests feed it values of a handful of members, nested a few levels at most. A faster loop that drops, repeats or reorders members past some length would still pass. We want the counting, name listing, value walking, merging, serialising and parsing checked on inputs of about a thousand members, and walking, merging and indenting also checked on deep nesting. The library's results stay as they are.

The speed of this library is decided in its loops: counting, listing names, walking values, merging, stringify and parse all visit each member of what they are given. That is the hot path, but it lives in the library's scripts and not in this test code. What I can do here is make that path safe to speed up, by checking its results at a size where a loop really loops.

The present cases are too small for that. The walk over `[true, new Date(0)]` has two members, the merge of `{n: 1, z: null}` with `{n: 2, z: {k: 1}}` touches two names, the `parseJSON` case reads `[1,2]`, and the reviver case parses three members in all. They pin the rules for each type of value well, but they say nothing about the thousandth member.

Take a concrete fault. Suppose someone rewrites the walk to collect leaves in blocks and loses whatever follows the first block of 100. The present case still gives `kept|true`, because two members fit in any block. A walk over 1000 members, half of them strings and half of them one-number arrays, then gives a shorter joined text than expected, so the comparison yields `false` where the case wants `true`.

I considered making the tests themselves quicker, for instance by letting them use one engine together. That would be the wrong saving. Globals live from one `eval_text` call to the next, the walk reads the global `str_all`, and one test removes the engine's JSON before the library loads. Separate engines keep those effects apart, and a few engine starts are probably cheap anyway.

I also decide against timing checks. A limit in milliseconds depends on the machine and the build, and it fails for reasons that have nothing to do with the library. The cases state results only, and whoever tunes a loop can measure it separately.

Long inputs cannot be written out as literals, so I need a generator. I add a small script function, `sequence(first, last, make)`, that returns one member per number from `first` to `last`. It uses `make(number)` when `make` is given and the number itself otherwise. It is a plain loop with `push` and calls nothing from the library, so a fault in the library cannot bend the expected side of a comparison that is built with it.

`engine_with_library` is the right place to define it, since each test goes through that function. I run it after `load_json_library`, so the library still sees exactly the globals that `before` leaves. I wrap it in `EXPECT_TRUE`, like the `before` script, because engine calls are quiet: without that check, a typo in the generator would only show up as empty results in the long cases.

Most long cases compare inside the script and expect `true`. If the whole text came back, a failure would print thousands of characters twice, and the code of the case is in the message already. The comparison loses nothing, because it covers the complete joined text. A script error stays distinguishable too, since it gives the empty text and not `false`.

For the helpers I check a count of 1000, a name list of 1000 names joined with CR LF, and the walk in both modes. With the second argument `true`, the walk must return strings and nested numbers in order. With `false`, an object whose 1000 members alternate between a string and an array must give exactly 500 leaves. I start the numbers at 1, so no case rests on how a zero is treated, which the neighbouring cases do not settle.

For merging, `[1..1000]` extended by `[1001..2000]` must be the same array object and read 1 to 2000. Two wide objects that overlap on `m501` to `m1000` show replacement and addition together: the result has 1500 names, keeps 1 to 500 and holds the negative values from 501 on. I count those names with `get__name_All` and not with `Object.keys`, because the library puts enumerable functions on objects and I do not want to depend on whether a merge copies them.

Depth is the other dimension, since a recursive walk may well be turned into a loop with its own stack. Fifty levels are enough to show a mistake there, and they are far from any sensible recursion limit. The walk must find `end` under 50 arrays, and the merge must join `{p: 1}` and `{q: 2}` under 50 `o` members into `{"p":1,"q":2}`.

Stringify needs the same care where the library supplies its own JSON. Beyond a long array and a wide object, I use 1000 strings of which every other one holds a tab. An escaping routine with a quick check for clean strings could carry state from one string to the next, and alternating inputs expose that. One long string made of `a`, a quote and a tab covers the case where escapes are dense.

Indentation is easy to compute by hand. With `'end'` inside 50 arrays and an indent of 2, there are 50 opening lines, one value line and 50 closing lines, so 101 in total. The value line has 100 spaces and the five characters of `"end"`, which makes 105, and the last line is a bare `]`. The case therefore expects `101,105,]`.

Parsing gets 1000 numbers, the same numbers through a reviver that adds 1, and a round trip of 1000 strings that contain a quote and a tab. The test that keeps the engine's JSON gets long inputs for `toJSONString` and `parseJSON` as well. At this size, memory stays far below the 64 MB cap that an engine has by default. The existing cases stay as they are, because they pin the type rules and the long ones only add length and depth.

@@ -33,12 +33,24 @@
     }
 }
 
+// sequence(first, last, make) gives an array with one member for each number from first to last:
+// make(number) when make is given, the number itself otherwise. The long cases build their input
+// and the text they expect with it. They compare inside the script, so that a failure prints
+// "false" and not thousands of characters.
+constexpr const char* sequence_code =
+    "function sequence(first, last, make) {"
+    "  var all = [];"
+    "  for (var i = first; i <= last; i++) all.push(make ? make(i) : i);"
+    "  return all;"
+    "}";
+
 // `before` runs first so it can change the globals the library then sees; the default empty script
-// must still succeed.
+// must still succeed. sequence comes after the library, which therefore never sees it while loading.
 ScriptEngine engine_with_library(const char* before = "") {
     ScriptEngine engine = ScriptEngine::create();
     EXPECT_TRUE(engine.add_code(t(before)));
     load_json_library(engine);
+    EXPECT_TRUE(engine.add_code(t(sequence_code)));
     return engine;
 }
 
@@ -64,6 +76,23 @@
              "a|b|2|1"},
             {"str_all = ['kept']; get__nodeValue([true, new Date(0)], true).join('|')",
              "kept|true"},
+            // The same loops over 1000 members, and a walk down 50 nested arrays.
+            {"get__count(sequence(1, 1000))", "1000"},
+            {"var wide = {}; sequence(1001, 2000, function (i) { wide['m' + i] = i; }); "
+             "get__name_All(wide) == "
+             "sequence(1001, 2000, function (i) { return 'm' + i; }).join('\\r\\n')",
+             "true"},
+            {"str_all = []; get__nodeValue(sequence(1, 1000, function (i) { "
+             "return i % 2 ? 'v' + i : [i]; }), true).join() == "
+             "sequence(1, 1000, function (i) { return i % 2 ? 'v' + i : i; }).join()",
+             "true"},
+            {"var mixed = {}; sequence(1, 1000, function (i) { "
+             "mixed['m' + i] = i % 2 ? 'v' + i : [i]; }); "
+             "str_all = []; get__nodeValue(mixed, false).length",
+             "500"},
+            {"var deep = 'end'; for (var i = 0; i < 50; i++) deep = [deep]; "
+             "str_all = []; get__nodeValue(deep, true).join()",
+             "end"},
         });
 }
 
@@ -84,6 +113,20 @@
             {"var f = function () {}; var o = {f: f}; get__extend(o, {f: 1}); o.f === f", "true"},
             {"JSON.stringify(get__extend({n: 1, z: null}, {n: 2, z: {k: 1}}))",
              R"({"n":2,"z":{"k":1}})"},
+            // Long arrays, wide objects that share 500 names, and a merge below 50 nested objects.
+            {"var a = sequence(1, 1000); (get__extend(a, sequence(1001, 2000)) === a) + ',' + "
+             "(a.join() == sequence(1, 2000).join())",
+             "true,true"},
+            {"var o = {}, s = {}; sequence(1, 1000, function (i) { "
+             "o['m' + i] = i; s['m' + (i + 500)] = -(i + 500); }); get__extend(o, s); "
+             "get__name_All(o).split('\\r\\n').length + ',' + "
+             "(sequence(1, 1500, function (i) { return o['m' + i]; }).join() == "
+             "sequence(1, 1500, function (i) { return i <= 500 ? i : -i; }).join())",
+             "1500,true"},
+            {"var x = {p: 1}, y = {q: 2}; "
+             "for (var i = 0; i < 50; i++) { x = {o: x}; y = {o: y}; } "
+             "get__extend(x, y); for (i = 0; i < 50; i++) x = x.o; JSON.stringify(x)",
+             R"({"p":1,"q":2})"},
         });
 }
 
@@ -100,6 +143,15 @@
                        {"'[1,2]'.parseJSON().length", "2"},
                        {"var names = []; for (var n in {own: 1}) names.push(n); names.join()",
                         "own,toJSONString,parseJSON"},
+                       // Both methods on 1000 members and on one long string with escapes.
+                       {"sequence(1, 1000).toJSONString() == '[' + sequence(1, 1000).join() + ']'",
+                        "true"},
+                       {"('[' + sequence(1, 1000).join() + ']').parseJSON().join() == "
+                        "sequence(1, 1000).join()",
+                        "true"},
+                       {"var s = sequence(1, 1000, function (i) { return 'v\"' + i; }).join(''); "
+                        "({s: s}).toJSONString().parseJSON().s == s",
+                        "true"},
                    });
 }
 
@@ -143,6 +195,24 @@
              R"({"d":"2020-07-20T20:00:05Z"})"},
             {"JSON.stringify([new Date(NaN), new String('s'), new Number(2), new Boolean(false)])",
              R"([null,"s",2,false])"},
+            // Stringify at length: numbers, a wide object, strings of which every other one needs
+            // an escape, one long string full of escapes, and 50 levels of indent.
+            {"JSON.stringify(sequence(1, 1000)) == '[' + sequence(1, 1000).join() + ']'", "true"},
+            {"var wide = {}; sequence(1001, 2000, function (i) { wide['m' + i] = i; }); "
+             "JSON.stringify(wide) == '{' + "
+             "sequence(1001, 2000, function (i) { return '\"m' + i + '\":' + i; }).join() + '}'",
+             "true"},
+            {R"(JSON.stringify(sequence(1, 1000, function (i) { return i % 2 ? 'a' : 'b\t'; })))"
+             R"( == '[' + sequence(1, 1000, function (i) { )"
+             R"(return i % 2 ? '"a"' : '"b\\t"'; }).join() + ']')",
+             "true"},
+            {R"(JSON.stringify(sequence(1, 1000, function () { return 'a"\t'; }).join('')) == )"
+             R"('"' + sequence(1, 1000, function () { return 'a\\"\\t'; }).join('') + '"')",
+             "true"},
+            {"var deep = 'end'; for (var i = 0; i < 50; i++) deep = [deep]; "
+             "var lines = JSON.stringify(deep, null, 2).split('\\n'); "
+             "[lines.length, lines[50].length, lines[100]].join()",
+             "101,105,]"},
             {R"(JSON.parse('{"a":[1,"x\\u0041"],"b":012,"c":1.}').a[1])", "xA"},
             {R"(JSON.parse('{"b":012}').b)", "10"},
             {"try { JSON.parse(\"{'a':1}\") } catch (e) { e.name + ':' + e.message }",
@@ -151,6 +221,15 @@
             {"JSON.stringify(JSON.parse('{\"a\":1,\"b\":{\"c\":2}}', function (k, v) { "
              "return k == 'a' ? undefined : v }))",
              R"({"b":{"c":2}})"},
+            // Parse at length: numbers, the same through a reviver, and strings with escapes.
+            {"JSON.parse('[' + sequence(1, 1000).join() + ']').join() == sequence(1, 1000).join()",
+             "true"},
+            {"JSON.parse('[' + sequence(1, 1000).join() + ']', function (k, v) { "
+             "return typeof v == 'number' ? v + 1 : v }).join() == sequence(2, 1001).join()",
+             "true"},
+            {R"(var texts = sequence(1, 1000, function (i) { return 'v"\t' + i; }); )"
+             R"(JSON.parse(JSON.stringify(texts)).join() == texts.join())",
+             "true"},
         });
 }
 
